A disabled valve is drawn the same grey whether it is open or closed, so an operator cannot read its position. Let the picture of a disabled valve show which of the two it is, while its body and hand wheel stay grey. Enabled valves must look as they do now.

In Paint, `enabled` decides the colours before the state does. When it is false, both `body` and `wheel` become `grey`, and `stateColor` reaches neither of them. The rest of the picture around the body, the pipe ends and the stem, does not depend on `State()` either. The existing comment even says that the state is not visible when the control is disabled. That is a poor result for an operator: the valve still has a position, and a disabled valve is one that cannot be pressed to find out.

I could tint the disabled colours with the state colour, but the control's header describes a disabled valve as greyed, and a muted green or red could be mistaken for an enabled valve. I could also use two greys, but nobody can tell which grey means closed without seeing the other. A shape is clearer, so I draw a dark bar across the body where the two triangles meet when the valve is disabled and closed. It looks like a shut gate, and an open valve has none. An enabled valve gets no bar, because its wheel already carries the state colour.

The bar runs from `mid - half` to `mid + half`, the same extent as the triangles' outer edges, and goes through `pt`, so it turns with a vertical pipe. A flat cap keeps it from sticking out past the body. Its width is `across / 20.0` with a lower limit of 2, so that it survives in a small control. I draw it before the stem, which then covers the middle of its upper half in the same colour. The two comments that describe the drawing order and the disabled look have to change as well.

Take a disabled, closed valve with `across` at 100. Today the centre line between `mid` and `mid + half` is empty below the point where the triangles meet, exactly as for an open valve. With the bar, that stretch is 5 pixels wide in 0x404040, while the stem above is 2 pixels wide. With the state set to open, the same stretch stays empty. A test should compare a pixel there for both states while disabled, in both orientations, and check that an enabled closed valve has no bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a valve in a pipe and flips it between open and closed when pressed. OnMouse changes the
  * state property and raises the change event; Paint reads that state to pick the colours and draws
- * pipe ends, body, stem and hand wheel in that order, so later parts cover earlier ones.
+ * pipe ends, body, the bar of a disabled closed valve, stem and hand wheel in that order, so later
+ * parts cover earlier ones.
  */
 #include "instruments/controls/valve_ctrl.h"
 
@@ -31,7 +32,8 @@
     const uint32_t stateColor = State() ? GetColor(kOpenColor, 0x00FF00) : GetColor(kCloseColor, 0x0000FF);
     const QColor grey = Color(0x909090);
     // The wheel shows the state whenever the valve is enabled; the body follows it only if asked
-    // to and otherwise stays a fixed grey. Disabled, both turn grey and the state is not visible.
+    // to and otherwise stays a fixed grey. Disabled, both turn grey and no colour shows the state;
+    // a bar across the body then tells a closed valve from an open one.
     const QColor body = !enabled ? grey : GetBool(kChangeBodyColor, true) ? Color(stateColor) : Color(0x808080);
     const QColor wheel = enabled ? Color(stateColor) : grey;
     // Drawn for a horizontal pipe, then turned a quarter for a vertical one.
@@ -58,6 +60,14 @@
     p.setBrush(body);
     p.drawPolygon(QPolygonF{pt(length * 0.2, mid - half), pt(length * 0.5, mid), pt(length * 0.2, mid + half)});
     p.drawPolygon(QPolygonF{pt(length * 0.8, mid - half), pt(length * 0.5, mid), pt(length * 0.8, mid + half)});
+    // The bar of a disabled closed valve, like a shut gate where the triangles meet. An enabled
+    // valve needs none, as its wheel has the state's colour. The flat cap ends the bar level with
+    // the body's corners.
+    if (!enabled && !State()) {
+        const double barWidth = std::max(2.0, across / 20.0);
+        p.setPen(QPen(Color(0x404040), barWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(pt(length * 0.5, mid - half), pt(length * 0.5, mid + half));
+    }
     // The stem and the hand wheel.
     p.setPen(QPen(Color(0x404040), std::max(2, across / 40)));
     p.drawLine(pt(length * 0.5, mid), pt(length * 0.5, mid - across * 0.35));
